The side-by-side comparison tests leave out several promises that the duplicate finder relies on. They never have a file change while it is being read, they give every comparison a buffer large enough for full-size pieces, and they use only sizes that are a whole number of pieces. Please cover a file whose modification time moves mid-read, a file cut short mid-read, a buffer that forces smaller pieces, and a difference in the last byte of a short final piece. Wrongly calling a changed file a duplicate is the costliest mistake here. Existing checks must stay as they are.

`Lockstep::compare` promises more than these tests hold it to. Its header says that a file which changed while it was read gets `failed`, that the buffer is shared out in smaller pieces when there are many files, and that files are compared front to back whatever their size. In the fixture, the callback passed to `compare` only adds to `bytesRead` and counts rounds, so a test has no way to touch a file once reading has started. The buffer is always 8 << 20 bytes, and a comparison such as the one at `3 * piece` ends exactly on a piece boundary.

The change during reading matters most, because a wrong `same` there would call a file a duplicate on the strength of bytes it may no longer hold. The callback is the natural moment to cause that change. It runs between rounds, after some bytes have been read and before the rest. A second thread that alters the file would depend on timing, whereas the callback always falls at the same point. I therefore give the fixture an optional `afterRound` function that receives the round number, starting at 1. Left empty it does nothing, and the return value still compares the same count with `stopAfterRounds`, so the present tests behave as before.

I prefer a fixture member to another parameter of the fixture's `compare`. A parameter after `stopAfterRounds` would force each new test that changes a file to spell out -1 for a limit it doesn't use. `buffer` and `bytesRead` are already members that a test can reach, so the new one fits beside them.

Two kinds of change need separate tests because different promises cover them. In the first, only the modification time of file 2 moves after round 1. Its bytes still equal the others', so comparing contents can't reveal anything, and only the check against the measured identity can. In the second, file 1 is rewritten with just its first piece, so a read in round 2 comes up short. Both tests use three files, so that two untouched files still match each other and the expected summary follows from the header: "=0 =0 F " and "=0 F =0 ". I leave file 0 alone so that the class keeps its first file and `sameAs` stays 0.

With the present callback, the three identical files of the first case could only be compared undisturbed, which gives "=0 =0 =0 ". With the new hook, `setModificationTime` sets file 2 to second 1, far from the time it was measured with, so the coarseness of file system timestamps can't hide the change.

For the buffer, I shrink it to two pieces, which is 524288 bytes. Two files then still get the full 262144 bytes each, while four files get 131072 each, and I check both values through `pieceFor`. Half a piece is a whole number of pages for the usual page sizes, so no rounding blurs the expectation. Comparing four files of `2 * piece`, one of them different in its first byte, should read the three equal ones through and the odd one for half a piece. That is 3 * 524288 + 131072 = 1703936 bytes. With the usual 8 << 20 buffer the odd file would be read for a full piece, and the total would be 1835008, so the byte count shows that the smaller piece is really in use.

The short last piece gets a size of `2 * piece + 7`, with the middle file different in its very last byte. The three files stay together for two full rounds and part only in the final 7 bytes, so the summary should be "=0 P =0 ". The total should be `3 * size`, or 1572885 bytes. That also pins down that the callback hears of the bytes actually read, not of a full piece per file.

I take these expectations from what the headers promise, since the implementation in Lockstep.cpp still has to be checked against them. The comment at the top of the file lists what the tests cover, so it should also name the sharing of the buffer and files that change meanwhile.

@@ -1,6 +1,7 @@
 // Files of one size read side by side: how a bucket parts into classes, how
-// far each file is read, and what a file that can't be read or a stopped
-// comparison leave behind. Real files in a temporary folder.
+// far each file is read, how the buffer is shared out, and what a file that
+// can't be read, one that changes meanwhile or a stopped comparison leave
+// behind. Real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include "DiskScanKit/Lockstep.h"
@@ -38,7 +39,9 @@
         int rounds = 0;
         const std::vector<Lockstep::Verdict> verdicts = Lockstep::compare(files, copies, buffer, [&](std::int64_t bytes) {
             bytesRead += bytes;
-            return ++rounds != stopAfterRounds;
+            ++rounds;
+            if (afterRound) afterRound(rounds);
+            return rounds != stopAfterRounds;
         });
         std::string summary;
         for (const Lockstep::Verdict& v : verdicts)
@@ -50,6 +53,8 @@
     TempFolder folder;
     std::vector<std::byte> buffer = std::vector<std::byte>(8 << 20);
     std::int64_t bytesRead = 0;
+    // When set, hears the number of each round, from 1, before the next is read.
+    std::function<void(int round)> afterRound;
 };
 
 } // namespace
@@ -66,6 +71,40 @@
     EXPECT_EQ(bytesRead, 6 * size + piece);
 }
 
+TEST_F(SideBySide, ADifferenceInAShortLastPieceIsSeen) {
+    const std::int64_t size = 2 * piece + 7;
+    const std::string a = contents(size, 'a');
+    EXPECT_EQ(compare({{a, 1}, {contents(size, 'a', size - 1), 1}, {a, 1}}), "=0 P =0 ");
+    EXPECT_EQ(bytesRead, 3 * size);
+}
+
+TEST_F(SideBySide, ASmallBufferGivesEachFileASmallerPiece) {
+    buffer.resize(2 * Lockstep::pieceBytes);
+    EXPECT_EQ(Lockstep::pieceFor(2, buffer.size()), Lockstep::pieceBytes);
+    EXPECT_EQ(Lockstep::pieceFor(4, buffer.size()), Lockstep::pieceBytes / 2);
+    const std::int64_t size = 2 * piece;
+    const std::string a = contents(size, 'a');
+    // The one that differs in its first byte is read for half a piece only.
+    EXPECT_EQ(compare({{a, 1}, {a, 1}, {contents(size, 'a', 0), 1}, {a, 1}}), "=0 =0 P =0 ");
+    EXPECT_EQ(bytesRead, 3 * size + piece / 2);
+}
+
+TEST_F(SideBySide, AFileTouchedWhileItIsReadFailsThoughItsBytesMatch) {
+    const std::string bytes = contents(3 * piece, 'a');
+    afterRound = [&](int round) {
+        if (round == 1) setModificationTime(folder / "2", 1);
+    };
+    EXPECT_EQ(compare({{bytes, 1}, {bytes, 1}, {bytes, 1}}), "=0 =0 F ");
+}
+
+TEST_F(SideBySide, AFileCutShortWhileItIsReadFailsAndTheOthersStillMatch) {
+    const std::string bytes = contents(3 * piece, 'a');
+    afterRound = [&](int round) {
+        if (round == 1) writeText(folder / "1", contents(piece, 'a'));
+    };
+    EXPECT_EQ(compare({{bytes, 1}, {bytes, 1}, {bytes, 1}}), "=0 F =0 ");
+}
+
 TEST_F(SideBySide, AStoppedComparisonSettlesNothingItHadNotSettled) {
     const std::string bytes = contents(3 * piece, 'a');
     EXPECT_EQ(compare({{bytes, 1}, {bytes, 1}, {contents(3 * piece, 'a', 0), 1}}, 2), "U U P ");
